The numbering behind two dialog controls is spelled out as loose arithmetic. The contour option layout sits in four hand-written branches, and the reverse lookup holds the percent-good boundary again as a bare 16 and 20. The formula that turns bins round for down-facing data is written five times across three functions, once in a different form. A change to either rule has to be repeated by hand, and a missed copy would silently select the wrong contour or bin. Please state each of the two rules in one place that its functions share, with every result staying as it is today.

Two rules are at issue: how contour options map to contour codes, and how a displayed bin maps to a data-set bin when the data is down-facing. Both work correctly today. The trouble is that neither has a single statement in the code, so anyone who changes a rule has to find each copy and work out that differently written expressions mean the same thing.

The contour side starts in Contour_Code_Of_Option. It has four branches, for options 0..4, 5..9, 10..15 and 16..19, and each branch carries its own bounds, its own step and its own offset. The offsets 4, 9 and 15 are derived from the bounds, so inserting one option in an early branch means recalculating the numbers in the branches after it.

Contour_Option_Of_Code searches that function, which is a sound way to stop the two directions drifting apart. Its loop limit is weaker. It is 20 with percent-good options and 16 without, and that 16 is the start of the last branch in the other function. If an option were added before the percent-good ones, the forward function would be updated and the limit could easily stay at 16. The last ordinary option would then be missing from the reverse lookup whenever with_pgood is false.

The bin side repeats one formula. Bins_From_Display uses num_bins - first + 1 and the same expression for last, Bins_For_Display uses it for last_bin and first_bin, and Bin_Index_Of_Position uses num_bins - p, which is the same flip with the step to a zero-based index already folded in. That last form is the easiest to misread, because the missing + 1 looks like either a mistake or a different rule.

For the contour options I want a small constant table, k_contour_groups, with one row per run of options. Each row holds a count, a step and whether the run is percent-good. The codes of a run are simply 1..count times its step, and the first option of a run is the sum of the counts before it. No bound or offset has to be stored, so none can disagree with another.

A flat array of twenty codes would also work, and the lookup in both directions would be trivial. I prefer the groups because the scheme really is four regular runs, and because a flat array would still need a separate marker for where the percent-good options begin. That marker is exactly the number I want to get rid of.

With the table in place, Contour_Code_Of_Option refuses a negative option and then walks the groups, subtracting each count until the option falls inside one. For option 12, the present branch computes 100 * (12 - 9) = 300. The walk subtracts 5 and 5, leaves 2 in the third group, and gives 100 * 3 = 300. Option 20 has 4 left when it reaches the last group, whose count is also 4, so it falls through to the existing return of 0, just as it does now.

For the reverse lookup I keep searching instead of dividing the code by the step. Division would need checks for the remainder and for a quotient outside 1..count, all to save a handful of comparisons on a list of twenty. The search walks the same groups, counts options as it goes, and compares codes only in groups that are offered. Code 1000 with with_pgood true gives option 16, and with it false gives nullopt, which matches the present limits of 20 and 16. Since no code appears in two groups, there is no question of which match wins.

The export window passes false for with_pgood and the chart options dialog passes true, and both turn nullopt into -1. It matters, then, that skipped options still advance the option counter, so that a group placed after a percent-good one would keep its proper number. Percent-good is the last group today, so this has no effect yet, but it keeps the table's order as the only thing that decides the numbering.

For the bins I want one helper, Flip_Bin, which takes a one-based bin, the number of bins and the orientation. It returns the bin unchanged for upward-facing data and num_bins - b + 1 for down-facing data. The flip is its own inverse, so the same helper serves both directions of conversion. Putting the orientation test inside it also saves each caller from wrapping its own condition around the arithmetic.

In Bins_From_Display the order of steps has to stay as it is: limit, flip, then Fix_Range. It looks tempting to fix the range in displayed numbering and flip at the end, but that changes results. With 20 down-facing bins, a typed pair (5, 5) becomes (16, 16) and Fix_Range widens it to (16, 17). Widening first would give (5, 6) and then (15, 16). I want a comment there that records this, because the reordering is a natural simplification for the next reader to try.

The second clamp in that function can go. After the first one, a bin lies in 1..num_bins, and the flip sends 1 to num_bins and num_bins to 1, so its result cannot leave the range. For a one-bin set both values are 1 before and after the flip, and the existing max and min around Fix_Range still bring the result to (1, 1). The first clamp already requires num_bins to be at least 1, and I leave that requirement alone.

Bins_For_Display only needs to swap its two arguments when the data is down-facing and then flip both. Stored bins 2..5 of 20 become 5 and 2, and then 16 and 19, the same pair as today. I avoid sorting with a min and max, because upward-facing data is currently returned exactly as given and a sort would alter a reversed pair. Bin_Index_Of_Position can flip the position, test the bin against 1..num_bins and subtract one at the end. Position 21 of 20 down-facing bins flips to 0 and gives -1, and position 1 flips to 20 and gives index 19, as num_bins - p does now.

Tests should pin the tables of results, since nothing is meant to move. I would check options 0 to 19 in both directions with percent-good on, codes 1000 to 4000 giving nullopt with it off, and codes that belong to no group, such as 0, 6, 60, 700 and 5000. For bins, the useful cases are the down-facing (5, 5) pair, a one-bin set in both orientations, and positions 0, 1, 20 and 21 of 20 bins. A round trip through the two bin functions for an ordered pair of different bins is also worth having, since it exercises the property that the flip undoes itself.

@@ -1,12 +1,14 @@
 /*
- * Holds the dialog rules as free functions with no shared state. Contour_Option_Of_Code inverts
- * Contour_Code_Of_Option by searching it, so the two cannot drift apart. Bins_From_Display leans
- * on Fix_Range. Parse_Interval and Format_Interval share the "hhhh:mm:ss.hh" form. Check_Number
+ * Holds the dialog rules as free functions with no shared state. Contour_Code_Of_Option and
+ * Contour_Option_Of_Code both walk k_contour_groups, so the two cannot drift apart. The three bin
+ * functions turn down-facing bins round through Flip_Bin, and Bins_From_Display leans on Fix_Range
+ * as well. Parse_Interval and Format_Interval share the "hhhh:mm:ss.hh" form. Check_Number
  * and Check_Scale build their refusal notes through Number_Text.
  */
 #include "settings/option_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,19 +16,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// A run of neighbouring contour options; its codes are 1..count times step.
+struct Contour_Group {
+    int count;
+    std::int32_t step;
+    bool pgood;  // percent-good options, which are not offered everywhere
+};
+
+// The whole option scheme in option order. A group's first option is the sum of the counts before
+// it, so the order of the rows is part of the scheme.
+constexpr std::array<Contour_Group, 4> k_contour_groups{{
+    {5, 1, false},    // options 0..4, codes 1..5
+    {5, 10, false},   // options 5..9, codes 10..50
+    {6, 100, false},  // options 10..15, codes 100..600
+    {4, 1000, true},  // options 16..19, codes 1000..4000
+}};
+
+}  // namespace
+
 std::int32_t Contour_Code_Of_Option(int d) {
-    if (d >= 0 && d <= 4) return d + 1;
-    // For example, d = 7 gives 10 * (7 - 4) = 30, and d = 12 gives 100 * 3 = 300.
-    if (d >= 5 && d <= 9) return 10 * (d - 4);
-    if (d >= 10 && d <= 15) return 100 * (d - 9);
-    if (d >= 16 && d <= 19) return 1000 * (d - 15);
+    if (d < 0) return 0;
+    // Each pass leaves d counted from the start of the next group. For example, d = 12 is 2 in the
+    // third group, which gives 100 * 3 = 300.
+    for (const Contour_Group& group : k_contour_groups) {
+        if (d < group.count) return group.step * (d + 1);
+        d -= group.count;
+    }
     return 0;
 }
 
 std::optional<int> Contour_Option_Of_Code(std::int32_t code, bool with_pgood) {
-    // Stopping at 16 leaves out options 16..19, so their codes 1000..4000 then give nullopt.
-    for (int d = 0; d < (with_pgood ? 20 : 16); ++d) {
-        if (Contour_Code_Of_Option(d) == code) return d;
+    // A group that is not offered still advances d, so its codes give nullopt and the options of
+    // any group after it keep their numbers.
+    int d = 0;
+    for (const Contour_Group& group : k_contour_groups) {
+        const bool offered = with_pgood || !group.pgood;
+        for (int place = 1; place <= group.count; ++place, ++d) {
+            if (offered && group.step * place == code) return d;
+        }
     }
     return std::nullopt;
 }
@@ -53,15 +82,24 @@
     return {first, last};
 }
 
+namespace {
+
+// Bin b (1-based) in the other numbering, displayed to data-set or back: down-facing data counts
+// from the far end, so bin 3 of 20 is 20 - 3 + 1 = 18 and 18 is 3 again. Upward-facing data has
+// the same numbers in both.
+std::int32_t Flip_Bin(std::int32_t b, std::int32_t num_bins, bool down_facing) {
+    return down_facing ? num_bins - b + 1 : b;
+}
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> Bins_From_Display(std::int32_t first, std::int32_t last, std::int32_t num_bins,
                                                         bool down_facing) {
-    first = std::clamp(first, 1, num_bins);
-    last = std::clamp(last, 1, num_bins);
-    if (down_facing) {
-        // With 20 bins, displayed bin 3 is data-set bin 20 - 3 + 1 = 18.
-        first = std::clamp(num_bins - first + 1, 1, num_bins);
-        last = std::clamp(num_bins - last + 1, 1, num_bins);
-    }
+    // A bin limited to 1..num_bins stays inside that range when flipped. The flip comes before
+    // Fix_Range, so equal bins widen in data-set numbering: with 20 down-facing bins, (5, 5)
+    // becomes (16, 16) and then (16, 17).
+    first = Flip_Bin(std::clamp(first, 1, num_bins), num_bins, down_facing);
+    last = Flip_Bin(std::clamp(last, 1, num_bins), num_bins, down_facing);
     // Using max(num_bins, 2) as hi keeps hi above lo for a one-bin set. Fix_Range then gives (1,
     // 2), and the min pulls last back, so the result is (1, 1).
     auto [f, l] = Fix_Range(first, last, 1, std::max(num_bins, 2));
@@ -70,16 +108,16 @@
 
 std::pair<std::int32_t, std::int32_t> Bins_For_Display(std::int32_t first_bin, std::int32_t last_bin,
                                                        std::int32_t num_bins, bool down_facing) {
-    if (!down_facing) return {first_bin, last_bin};
-    // The flip reverses the order, so stored bins 2..5 of 20 show as 16..19, smaller first.
-    return {num_bins - last_bin + 1, num_bins - first_bin + 1};
+    // The flip reverses the order, hence the swap: stored bins 2..5 of 20 show as 16..19.
+    if (down_facing) std::swap(first_bin, last_bin);
+    return {Flip_Bin(first_bin, num_bins, down_facing), Flip_Bin(last_bin, num_bins, down_facing)};
 }
 
 std::int32_t Bin_Index_Of_Position(int p, std::int32_t num_bins, bool down_facing) {
-    // Position 1 is index 0 for upward-facing data but num_bins - 1 for down-facing data. A
-    // position past num_bins gives an index outside the range, hence -1.
-    const std::int32_t index = down_facing ? num_bins - p : p - 1;
-    return index >= 0 && index < num_bins ? index : -1;
+    // Position 1 is bin 1 (index 0) for upward-facing data but bin num_bins for down-facing data.
+    // A position past num_bins gives a bin outside the range, hence -1.
+    const std::int32_t bin = Flip_Bin(p, num_bins, down_facing);
+    return bin >= 1 && bin <= num_bins ? bin - 1 : -1;
 }
 
 double Parse_Interval(std::string_view text) {
